The date box's clipboard button ignores a complete date and time written with hyphens, such as "2015-06-21 14:30:00" or "2015-06-21T14:30:00", so the user has to retype it. The button should accept both spellings and show them in the box's usual colon form.

txtDatum_ButtonClick looks at one thing only: whether the clipboard text has at least five characters and the fifth is a colon. That suits "2015:06:21 14:30:00", which goes into txtDatum as it is. For "2015-06-21 14:30:00" text[4] is a hyphen, so the condition is false and the click has no visible effect, although the text holds the same date and time in the same positions. The hyphen spelling is the common ISO one, so it is a likely thing to have on the clipboard.

Relaxing the check to accept a hyphen at text[4] is not enough, because the box would then receive hyphens. ParameterRecord::splitDate works by position on "yyyy:mm:dd hh:mm:ss", so the box should keep getting the colon form. I therefore convert the text before the existing check, which then passes on its own. Once the text is trimmed, both spellings have exactly 19 characters, and only positions 4, 7 and 10 differ from the wanted form. Overwriting these three characters is enough.

The conversion has to be strict, since a fifth-character hyphen alone says little. I require the length of 19, a blank or a T at position 10, a valid QDate from the first ten characters and a valid QTime from position 11. I parse the two halves separately instead of using a QDateTime, because a local QDateTime brings in the time zone, and a camera time that falls into the skipped hour of a clock change could be rejected or shifted. A date without a time, or one with a zone suffix, does not have 19 characters in this form and stays ignored, so no time is invented and no offset is dropped silently.

With the new lines "2015-06-21T14:30:00" puts "2015:06:21 14:30:00" into the box, where today the box keeps its old value. "2015-13-21 14:30:00" fails the QDate check and still changes nothing, as does "21.06.2015". A test should pin down both hyphen spellings, one with a trailing line break, the impossible month, and the colon text, which must still arrive unaltered.

@@ -1,6 +1,7 @@
 // The coordinate boxes (key filter, clean-up, paste, copy), the copy on a caption click and
 // the clipboard buttons of the GUID and the date.
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QStyle>
 #include <QTimer>
@@ -120,11 +121,23 @@
     clipboard->setText(QStringLiteral("GUID: ") + txtGUID->text());
 }
 
-// Takes the clipboard text only when its fifth character is a colon, as in "2015:06:21 14:30:00";
-// "21.06.2015" has a 6 there and leaves the box unchanged.
+// Takes the clipboard text when its fifth character is a colon, as in "2015:06:21 14:30:00".
+// "2015-06-21 14:30:00" and "2015-06-21T14:30:00" are brought into that form first; "21.06.2015"
+// has a 6 there and leaves the box unchanged.
 void frmParameter::txtDatum_ButtonClick()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    QString text = QGuiApplication::clipboard()->text();
+    const QString trimmed = text.trimmed();
+    // Date and time are checked apart: a local QDateTime could refuse or shift a time that a
+    // clock change skips.
+    if (trimmed.size() == 19 && (trimmed[10] == u' ' || trimmed[10] == u'T') &&
+        QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd")).isValid() &&
+        QTime::fromString(trimmed.mid(11), QStringLiteral("HH:mm:ss")).isValid()) {
+        text = trimmed;
+        text[4] = u':';
+        text[7] = u':';
+        text[10] = u' ';
+    }
     // The length is tested first because text[4] needs at least five characters.
     if (text.size() >= 5 && text[4] == u':')
         txtDatum->setText(text);
